`FieldPath::toString()` puts backticks around segments that are not plain identifiers, but the text constructor does not understand that form. The path with segments `stats` and `v1.2` is written as stats.`v1.2` and then read as three segments with stray backticks, so the text names the wrong field. The constructor should accept the quoted form, including its escapes, so that any path with at least one segment survives being written and read again. Text with backticks that is not validly quoted must keep its present meaning. Names that really begin and end with backticks will then need `FieldPath::of()`.

The two directions of this class do not match. `toString()` wraps a segment that is not a plain identifier in backticks, after doubling backslashes and putting a backslash before each backtick. The text constructor ends in a bare `dotted.split(QLatin1Char('.'))`, which gives backticks no meaning. The opening comment says that the file turns dotted text into segments and back, but this holds only while no segment needs quoting.

Take `FieldPath::of({"stats", "v1.2"})`. Its text is stats.`v1.2`. When that text goes through the constructor today, the split also cuts at the dot inside the backticks and yields three segments: stats, `v1 and 2`. The second and third segments each carry one stray backtick. With quoting understood, the same text yields the two segments stats and v1.2, which is the path we started from.

Nothing fails loudly when this goes wrong. The constructor accepts the three segments, and a lookup with them most likely just finds no value, which looks the same as an absent field. That makes it worth fixing in the constructor rather than leaving each caller to discover it. `FieldPath::of()` already covers code that holds the segments separately, but it does not help code that holds only a text.

I put the reading into a helper, `splitQuoted()`, which walks the text once. A segment that starts with a backtick runs to the next unescaped backtick, and dots inside it are ordinary characters. Any other segment runs to the next dot. A regular expression would fit the file, since one already decides what a plain identifier is, but the escapes would still have to be undone in a second step. A plain loop does both at once and is easier to check against the writer.

I considered a separate named parse function that leaves the constructor alone. It would need a declaration in the header, and the implicit conversion from text, which feature code relies on, would still misread what `toString()` produces. Extending the constructor gives the text form one meaning. The price is a change for text that is already validly quoted: a text consisting of a, b and c between two backticks names a field with the backticks in its name today, and will name the field abc. Code that really wants such a name has to use `FieldPath::of()`, which takes segments literally.

Text that contains a backtick without being validly quoted should not change. `splitQuoted()` therefore returns `std::nullopt` for a quote that is never closed, for a backtick in the middle of an unquoted segment, for anything other than a dot after a closing backtick, and for a backslash inside quotes that precedes neither a backslash nor a backtick. The constructor then falls through to the existing split. For example, a`b gives the single segment a`b today and still does. The constructor has no way to report an error, so keeping the literal reading is gentler than inventing an empty path.

The escapes have to mirror the writer exactly. A segment made of x, a backslash, a backtick and y is written with two backslashes for the first special character and a backslash plus a backtick for the second. The reader takes each backslash together with the character after it, so it gets back one backslash and one backtick and does not mistake the escaped backtick for the closing one. Because the two pieces of code must agree, I also extend the comment beside the escaping in `toString()` to point at the reader.

Empty parts need the same care, since the constructor deliberately keeps them. In `splitQuoted()` a dot always starts another segment, even at the end of the text, so a trailing dot yields a final empty segment just as the split does. An empty segment is written as two backticks, and those read back as one empty segment. The exception to the round trip is a path with no segments: its text is empty, and empty text still gives one empty segment, as the constructor's comment says.

Ordinary callers should notice nothing. The constructor tries the helper only when the text contains a backtick, so names such as `minimumVersion`, `uid` and `wallId`, which callers pass today, go straight to the same split as before. The new code needs `<optional>`, which I include directly. It still has to be checked whether any code keeps literal backticks in a text path, although that is probably rare.

A test should send several paths through `toString()` and the constructor and compare the results: a dot inside a segment, a backslash, a backtick, both together, and an empty segment between two plain ones. It should also pin the literal fallback for an unclosed quote, for text after a closing backtick and for an unknown escape. One case without backticks, such as a..b with its three segments, guards the path that most callers take.

@@ -1,11 +1,14 @@
 /*
- * Turns dotted text into path segments and back, and follows such segments through nested maps to
- * read, set or remove one field. Reading and removing stop quietly where the path breaks off,
- * while setting builds the maps it needs. An empty path finds nothing and changes nothing.
+ * Turns dotted text into path segments and back, with backticks around segments that are not plain
+ * identifiers, and follows such segments through nested maps to read, set or remove one field.
+ * Reading and removing stop quietly where the path breaks off, while setting builds the maps it
+ * needs. An empty path finds nothing and changes nothing.
  */
 #include "platform/firestore/FieldPath.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vrex::firestore {
 
@@ -21,6 +24,45 @@
     return plain.match(segment).hasMatch();
 }
 
+constexpr QLatin1Char kQuote('`');
+constexpr QLatin1Char kEscape('\\');
+
+// Splits at the dots outside backticks and undoes the quoting of toString(). Returns nullopt when
+// the backticks do not form valid quoting, so that the caller can take the text literally.
+std::optional<QStringList> splitQuoted(const QString& dotted)
+{
+    QStringList segments;
+    qsizetype pos = 0;
+    while (true) {
+        QString segment;
+        if (pos < dotted.size() && dotted[pos] == kQuote) {
+            ++pos;
+            while (pos < dotted.size() && dotted[pos] != kQuote) {
+                if (dotted[pos] == kEscape) {
+                    ++pos;
+                    // toString() escapes these two characters and no others.
+                    if (pos == dotted.size() || (dotted[pos] != kQuote && dotted[pos] != kEscape)) return std::nullopt;
+                }
+                segment += dotted[pos];
+                ++pos;
+            }
+            if (pos == dotted.size()) return std::nullopt;  // the quote is never closed
+            ++pos;
+        } else {
+            while (pos < dotted.size() && dotted[pos] != QLatin1Char('.')) {
+                if (dotted[pos] == kQuote) return std::nullopt;
+                segment += dotted[pos];
+                ++pos;
+            }
+        }
+        segments << segment;
+        if (pos == dotted.size()) return segments;
+        if (dotted[pos] != QLatin1Char('.')) return std::nullopt;
+        // A dot always starts another segment, so a trailing one gives an empty last segment.
+        ++pos;
+    }
+}
+
 }  // namespace
 
 FieldPath::FieldPath(const QString& dotted)
@@ -28,6 +70,13 @@
     if (dotted == kDocumentIdName) {
         segments_ = QStringList{kDocumentIdName};
         return;
+    }
+    if (dotted.contains(kQuote)) {
+        if (std::optional<QStringList> segments = splitQuoted(dotted)) {
+            segments_ = std::move(*segments);
+            return;
+        }
+        // Not valid quoting: the backticks are part of the names, and every dot separates.
     }
     // Empty parts are kept: "a..b" gives three segments and an empty text gives one empty segment,
     // so isEmpty() is false for it. Query building rejects such paths in requireField().
@@ -78,7 +127,8 @@
         } else {
             QString escaped = segment;
             // Backslashes are doubled first; in the other order the backslashes added before
-            // backticks would be doubled too.
+            // backticks would be doubled too. splitQuoted() reads this form back, so the two must
+            // agree on what is escaped.
             escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('`'), QStringLiteral("\\`"));
             parts << QLatin1Char('`') + escaped + QLatin1Char('`');
         }
